The daily calendar tests leave several of the calendar's rules unchecked. Won days are said to count only in their own month, yet the test has a single month in its model. No 30-day month is laid out, badge limits are checked around 31-day months and barely in shorter ones, and the month texts cover just March and December. Levels for the first, last, unset and missing days are also unchecked. Please cover these cases, along with record lookup, reopening an old month and new short months, without loosening any existing check or changing the game.

The weakest spot is the won-day test. Its name promises that days count only in their month, but its model holds one record, for March 2025. A `GetCountDayUnlock` that added up the won days of all records would still return 2 for 20 March, so the promise in the name is not tested. The rule needs a second month with its own won day, and then both counts have to be read.

I add April 2025 to the same model. Before any April day is marked, 9 April must be unwon even though 9 March is won, which catches a comparison by day number alone. After 30 April is marked, the April count must be 1 and the March count must still be 2. A sum across records would give 3 for both, so the old line passes with that mistake and the new ones fail.

The same test also ignores what `AddDailyUnlocked` returns when it succeeds. Only the refusal without a record is checked. The function is declared to return true when the record holds the day afterwards, so adding 2 March again must also return true, although nothing new is stored. I wrap the existing calls in `EXPECT_TRUE` instead of calling them again, which keeps the sequence of 2, 2 and 9 March as it is. I also assert that the refused call leaves the model empty, because a false return does not show that no record was created on the way.

The stored text deserves one more literal. At present the format is pinned by 2 March, where day and month both need a leading zero. The last day of April gives "2025-04-30T00:00:00", with a two-digit day. Comparing `DateText` with the same literal ties the helper to what the record really holds. I use a literal and not just `DateText` on both sides, because a shared formatting mistake would otherwise agree with itself.

In the test with May of two years, the present lines show that 3 May is won in 2024 and not in 2025, but they never look at which record a date finds. I call `FindMonth` through a const reference and compare addresses with the entries of `DailyLevelData`. Using the 31st for the lookups shows that the day plays no part in the match. The counts for the two Mays must then be 1 and 0.

Reopening an old month belongs there too. With three records present, asking for May 2024 again must return the first entry with its won day still in it, and the number of records must stay 3. A version that appended a fresh record, or cleared the old one, would lose a player's progress. The present check on repeated creation compares level lists in a model with a single record, so it says nothing about won days.

For new months I add February 2025 after the check that March keeps its levels. February has 28 days, but a record is meant to hold 31 levels whatever the month, so that is the size I expect, with 50 first. I do not assert that February's levels are distinct. The draw uses a running counter that is never reset during a run and gives up once it reaches the upper limit, so distinctness in later months is not something the rules guarantee.

The layout cases have months of 31, 28 and 29 days but none of 30. April 2025 starts on a Tuesday, so day 1 belongs in cell 2 and day 30 in cell 31. February 2100 is worth having because 2100 is divisible by 4 and still not a leap year: it starts on a Monday and has 28 days, so day 28 belongs in cell 28. A simple divide-by-four rule would put a 29 in cell 29, and the loop over all the cells would report it. The loop needs no change, since its expected value comes from `firstCell` and `days`. `DaysInMonth` is compared with the same `days` value, so the length is checked directly as well as through the grid.

The badges depend on the month length in a way the present cases hardly show. With 7 won days the progress is 0.25 in a 28-day month, which lights the second badge, but about 0.241 in a 29-day month, which does not. The third badge starts at 0.52, so 14 of 28 gives 0.5 and stays off, while 15 of 28 gives about 0.536 and turns it on. In a 29-day month 15 days give about 0.517, so the sixteenth day is needed there, and in a 30-day month it is again the sixteenth.

I considered computing the expected badges from `BADGE_THRESHOLDS`, which would cover every pair of won days and month length in a short loop. That would repeat the rule in the test and follow any accidental change of a threshold. Written-out cases on both sides of a limit are longer but independent, and they match the table that is already there. The full-month badge gets the same treatment, for instance with 28 of 29 against 29 of 29, and a complete 31-day month is included as well.

For the chosen day, the present lines check day 4 and a month without a record. I add both ends of the list, because an index that is off by one shows there most clearly: day 1 must play 50 and day 31 must play entry 30. Day 0 is the default value of `CurrentDay`, so it stands for no day chosen, and it must give level 1. `CurrentDate` is checked against 4 March before the day changes.

A record whose list is too short is a separate case from a missing record. I shorten the list to three entries: day 3 must still play entry 2, while day 4 must fall back to 1. Switching `CurrentMonth` to 4 then shows that the fallback also applies when other months do have records. The levels are drawn from 50 upwards, so an expected 1 cannot be confused with a drawn level.

Finally, the texts. March and December alone would not notice two swapped names in the middle of the year. I write the twelve names out in the test and run `PlayText` and `TitleText` over months 1 to 12. Reading `TesslyConfig::ArrayTextMonths` would be shorter, but that is probably the table the texts are built from, so an error in it would pass. I leave the texts bound to localisation terms out, because their exact term keys still have to be checked and a guess has no place in a test.

@@ -41,6 +41,13 @@
     DailyLevelCalendar::CheckCreateMonthData(model, 2025y / March / 28);
     ASSERT_EQ(model.DailyLevelData.size(), 1u);
     EXPECT_EQ(model.DailyLevelData[0].ListIDLevelDaily, levels);
+    // A record holds 31 levels even when its month has fewer days.
+    const UserDailyLevelData& february = DailyLevelCalendar::CheckCreateMonthData(model, 2025y / February / 1);
+    EXPECT_EQ(february.Year, 2025);
+    EXPECT_EQ(february.Month, 2);
+    EXPECT_TRUE(february.ListDailyCompleted.empty());
+    ASSERT_EQ(february.ListIDLevelDaily.size(), 31u);
+    EXPECT_EQ(february.ListIDLevelDaily[0], 50);
 }
 
 TEST(DailyCalendar, SameMonthOfAnotherYearGetsItsOwnRecord) {
@@ -56,6 +63,19 @@
     EXPECT_EQ(model.DailyLevelData[2].Month, 5);
     EXPECT_FALSE(DailyLevelData::IsLevelDailyUnlocked(model, 2025y / May / 3));
     EXPECT_TRUE(DailyLevelData::IsLevelDailyUnlocked(model, 2024y / May / 3));
+    // Each date finds the record of its own year and month, whichever day it names.
+    const DailyDataModel& saved = model;
+    EXPECT_EQ(DailyLevelData::FindMonth(saved, 2024y / May / 31), &saved.DailyLevelData[0]);
+    EXPECT_EQ(DailyLevelData::FindMonth(saved, 2025y / January / 31), &saved.DailyLevelData[1]);
+    EXPECT_EQ(DailyLevelData::FindMonth(saved, 2025y / May / 31), &saved.DailyLevelData[2]);
+    EXPECT_EQ(DailyLevelData::FindMonth(saved, 2024y / January / 31), nullptr);
+    EXPECT_EQ(DailyLevelData::GetCountDayUnlock(saved, 2024y / May / 31), 1);
+    EXPECT_EQ(DailyLevelData::GetCountDayUnlock(saved, 2025y / May / 31), 0);
+    // Opening the old month again returns its record with the won day still in it.
+    UserDailyLevelData& reopened = DailyLevelCalendar::CheckCreateMonthData(model, 2024y / May / 20);
+    EXPECT_EQ(&reopened, &model.DailyLevelData[0]);
+    EXPECT_EQ(reopened.ListDailyCompleted.size(), 1u);
+    EXPECT_EQ(model.DailyLevelData.size(), 3u);
 }
 
 TEST(DailyCalendar, FortyTwoCellsStartOnTheFirstDaysWeekday) {
@@ -64,9 +84,12 @@
         int firstCell, days;
     };
     // January 2025 starts on a Wednesday; February 2026 on a Sunday; August 2026 on a
-    // Saturday (31 days: the sixth row is needed).
+    // Saturday (31 days: the sixth row is needed). April 2025 starts on a Tuesday. February 2100
+    // starts on a Monday and has 28 days, because 2100 is not a leap year.
     for (Case c : {Case{2025y / January, 3, 31}, Case{2026y / February, 0, 28}, Case{2026y / August, 6, 31},
-                   Case{2024y / February, 4, 29}}) {
+                   Case{2024y / February, 4, 29}, Case{2025y / April, 2, 30},
+                   Case{2100y / February, 1, 28}}) {
+        EXPECT_EQ(DailyLevelCalendar::DaysInMonth(c.month), c.days);
         const auto cells = DailyLevelCalendar::Layout(c.month);
         for (int i = 0; i < DailyLevelCalendar::CELL_COUNT; ++i) {
             // Cells outside the month hold 0. For August 2026 day 1 is in cell 6 and day 31 in
@@ -80,18 +103,29 @@
 TEST(DailyCalendar, WonDaysCountOncePerDayAndOnlyInTheirMonth) {
     DailyDataModel model;
     EXPECT_FALSE(DailyLevelData::AddDailyUnlocked(model, 2025y / March / 2));  // no record: nothing
+    EXPECT_TRUE(model.DailyLevelData.empty());
     EXPECT_EQ(DailyLevelData::GetCountDayUnlock(model, 2025y / March / 2), 0);
     DailyLevelCalendar::CheckCreateMonthData(model, 2025y / March / 1);
-    DailyLevelData::AddDailyUnlocked(model, 2025y / March / 2);
+    EXPECT_TRUE(DailyLevelData::AddDailyUnlocked(model, 2025y / March / 2));
     // The same day is added a second time: 2, 2 and 9 March must count as two days, not three.
-    DailyLevelData::AddDailyUnlocked(model, 2025y / March / 2);
-    DailyLevelData::AddDailyUnlocked(model, 2025y / March / 9);
+    // The call still returns true, because the record holds the day.
+    EXPECT_TRUE(DailyLevelData::AddDailyUnlocked(model, 2025y / March / 2));
+    EXPECT_TRUE(DailyLevelData::AddDailyUnlocked(model, 2025y / March / 9));
     // The 20th is not a won day itself; the date passed in only picks the month whose days are
     // counted.
     EXPECT_EQ(DailyLevelData::GetCountDayUnlock(model, 2025y / March / 20), 2);
     EXPECT_EQ(model.DailyLevelData[0].ListDailyCompleted[0], "2025-03-02T00:00:00");
     EXPECT_TRUE(DailyLevelData::IsLevelDailyUnlocked(model, 2025y / March / 9));
     EXPECT_FALSE(DailyLevelData::IsLevelDailyUnlocked(model, 2025y / March / 10));
+    // April has its own won days: 9 March does not win 9 April, and neither month counts the
+    // other's days.
+    DailyLevelCalendar::CheckCreateMonthData(model, 2025y / April / 1);
+    EXPECT_FALSE(DailyLevelData::IsLevelDailyUnlocked(model, 2025y / April / 9));
+    EXPECT_TRUE(DailyLevelData::AddDailyUnlocked(model, 2025y / April / 30));
+    EXPECT_EQ(DailyLevelData::GetCountDayUnlock(model, 2025y / April / 1), 1);
+    EXPECT_EQ(DailyLevelData::GetCountDayUnlock(model, 2025y / March / 1), 2);
+    EXPECT_EQ(model.DailyLevelData[1].ListDailyCompleted[0], "2025-04-30T00:00:00");
+    EXPECT_EQ(DailyLevelData::DateText(2025y / April / 30), "2025-04-30T00:00:00");
 }
 
 TEST(DailyCalendar, ChosenDayPlaysItsLevelAndAMonthWithoutRecordPlaysLevelOne) {
@@ -103,6 +137,25 @@
     UserDailyLevelData& month = DailyLevelCalendar::CheckCreateMonthData(model, 2025y / March / 1);
     // The list counts from zero, so day 4 plays entry 3.
     EXPECT_EQ(DailyLevelData::GetDailyLevelIndex(model), month.ListIDLevelDaily[3]);
+    EXPECT_TRUE(DailyLevelData::CurrentDate(model) == 2025y / March / 4);
+    // Both ends of the list.
+    model.CurrentDay = 1;
+    EXPECT_EQ(DailyLevelData::GetDailyLevelIndex(model), 50);
+    model.CurrentDay = 31;
+    EXPECT_EQ(DailyLevelData::GetDailyLevelIndex(model), month.ListIDLevelDaily[30]);
+    // 0 is the default of CurrentDay: no day has been chosen.
+    model.CurrentDay = 0;
+    EXPECT_EQ(DailyLevelData::GetDailyLevelIndex(model), 1);
+    // With three levels left in the record, day 3 is the last one that has its own.
+    month.ListIDLevelDaily.resize(3);
+    model.CurrentDay = 3;
+    EXPECT_EQ(DailyLevelData::GetDailyLevelIndex(model), month.ListIDLevelDaily[2]);
+    model.CurrentDay = 4;
+    EXPECT_EQ(DailyLevelData::GetDailyLevelIndex(model), 1);
+    // April has no record, although March has one.
+    model.CurrentMonth = 4;
+    model.CurrentDay = 1;
+    EXPECT_EQ(DailyLevelData::GetDailyLevelIndex(model), 1);
 }
 
 TEST(DailyCalendar, ProgressBadges) {
@@ -115,7 +168,18 @@
     for (Case c : {Case{0, 31, {false, false, false, false}}, Case{1, 31, {true, false, false, false}},
                    Case{10, 31, {true, true, false, false}}, Case{16, 31, {true, true, false, false}},
                    Case{17, 31, {true, true, true, false}}, Case{30, 31, {true, true, true, false}},
-                   Case{28, 28, {true, true, true, true}}, Case{7, 28, {true, true, false, false}}}) {
+                   Case{28, 28, {true, true, true, true}}, Case{7, 28, {true, true, false, false}},
+                   // The days on both sides of a badge's limit, which move with the month's length.
+                   Case{6, 28, {true, false, false, false}}, Case{14, 28, {true, true, false, false}},
+                   Case{15, 28, {true, true, true, false}}, Case{27, 28, {true, true, true, false}},
+                   Case{7, 29, {true, false, false, false}}, Case{8, 29, {true, true, false, false}},
+                   Case{15, 29, {true, true, false, false}}, Case{16, 29, {true, true, true, false}},
+                   Case{28, 29, {true, true, true, false}}, Case{29, 29, {true, true, true, true}},
+                   Case{7, 30, {true, false, false, false}}, Case{8, 30, {true, true, false, false}},
+                   Case{15, 30, {true, true, false, false}}, Case{16, 30, {true, true, true, false}},
+                   Case{29, 30, {true, true, true, false}}, Case{30, 30, {true, true, true, true}},
+                   Case{7, 31, {true, false, false, false}}, Case{8, 31, {true, true, false, false}},
+                   Case{31, 31, {true, true, true, true}}}) {
         const double p = DailyLevelCalendar::Progress(c.won, c.days);
         EXPECT_EQ(DailyLevelCalendar::Badges(p), c.badges) << c.won << "/" << c.days;
     }
@@ -125,6 +189,13 @@
 TEST(DailyCalendar, Texts) {
     EXPECT_EQ(DailyLevelCalendar::PlayText(3, 5), "Play March 5");
     EXPECT_EQ(DailyLevelCalendar::TitleText(2025y / December), "December 2025");
+    // Written out here, so that a wrong or misplaced name in the game's own table is noticed.
+    const std::array<std::string, 12> names = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DailyLevelCalendar::PlayText(m, 10), "Play " + names[m - 1] + " 10");
+        EXPECT_EQ(DailyLevelCalendar::TitleText(2024y / month{m}), names[m - 1] + " 2024");
+    }
 }
 
 }  // namespace
